Add an optional history_limit setting. Today a draft or summary always sends the model the whole thread, however long it is. Local models have a limited context window, so a long conversation can crowd out the instructions or take very long to process. When history_limit holds a whole number of at least 1, prompts should carry just that many of the newest messages. A stored summary should be reused only if the messages it covers are the ones that would be sent now. Refuse any other value with an error that quotes it. Without the setting, nothing changes.

Both prompt builders receive the caller's list untouched. The draft path calls build_draft_prompt with messages, and the summary path calls build_summary_prompt with messages, so the length of the prompt grows with the thread. Nothing between the caller and the model bounds it, and the person who picks a local model has no way to say how much history that model can take.

This matters because the models run on the user's own machine. A context window there is often small, and a server that receives too much text may cut it, refuse it or spend minutes on it. Which of these happens depends on the server and the model, so I do not want to guess a universal number. A setting that is off until someone stores it fits better than a new default.

I count messages rather than characters or tokens. A token count depends on the tokenizer of the loaded model, which this code does not have. A character budget would need a rule for a message that straddles the boundary, and cutting a message in half could change its meaning. A message count is easy to explain, and each message that is sent stays whole. The cost is that one very long message can still be large, which I accept for a first option.

The newest messages are the ones to keep. A draft answers the latest turn, so the end of the thread matters most there. For a summary the choice is less obvious, because the early messages may hold the reason for the conversation. Still, a summary of the recent part is more useful than one from a prompt that the server has truncated in its own way, and the user chooses this by setting the limit.

The public class does not need to change. The setting can be read by a small function in the anonymous namespace that takes the MemoryStore, and a second one can return the tail of the list. Both request paths then call the same two functions, so a draft and a summary cannot disagree about what the setting means. Adding a parameter to the public methods would push the decision onto the command layer, which today passes just the thread, its identifiers, the channel for a draft and the force flag for a summary.

Parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes the whole text and gives a number other than zero. That refuses "ten", "5 ", "-1", "2.5", an empty text and a number too large for std::size_t. Zero could be read as unlimited, but it could equally be read as no history, so refusing it is clearer. The unset setting already expresses unlimited.

A bad value must not be ignored silently. If it were, the user would believe that a limit applies while the whole thread still goes out. The answer is an invalid_request error that quotes the stored text, for example "the history_limit setting must be a whole number of at least 1: ten". A store failure while reading the setting is passed up unchanged, in the same way as the failure of the memory lookup next to it.

The stored summary needs the most care. At present count is messages.size() and digest is messages_digest(messages), and the lookup reuses a row when both match. If I shortened only the prompt and left these two values alone, changing the limit from unset to "2" would keep returning a summary written from the whole thread. The setting would then appear to do nothing until the conversation changed or the caller forced a new summary.

I therefore shorten the list first and compute count and digest from the shortened list. They then describe exactly what the model reads, and the comparison itself stays as it is. The alternative is to store the limit next to the summary, but that needs another column and a schema change for information that the digest already captures.

Take a thread of five messages, m1 to m5, with history_limit set to "2". Under the present lines the summary prompt is built from all five, count is 5 and the digest covers m1 to m5. Under the new lines the prompt is built from m4 and m5, count is 2 and the digest covers these two. A row saved earlier with a count of 5 does not match, so the summary is generated again. If the limit is then raised to "8", the whole thread fits, count is 5 again, and the row with a count of 2 does not match either.

Two consequences follow from keying on the shortened list. If m1 is edited while the limit is "2", the stored summary is still reused, which is right because the model would not see m1 anyway. In the same way, a caller that supplies more old messages in front of the thread does not trigger a new summary. A new message at the end moves the window, so the digest differs and the summary is renewed.

The order of the checks needs some thought. In the summary path the limit has to be read before the lookup, because the digest depends on it. An invalid limit is therefore reported even when a stored summary exists, and before any problem with the provider or model settings. The refusal of an empty thread still comes first. In the draft path the limit is read after the client and the memory, so the errors of those two steps come first there.

With the setting absent, the helper returns the list as it is. Count, digest and prompt are then the same values as today, so rows already in the database stay valid. A chat commands test stores a summary under messages_digest(thread) with a count of 3, and those values still match for an unlimited thread of three messages. The list is copied once per request, which is small next to hashing it or asking a model.

Tests should pin down the request body for a draft and for a summary with a limit of "2" on a longer thread, checking that only the last two messages appear. They should also cover a limit equal to the thread length, a limit above it, and the refusals of "0", "ten" and "5 ". For stored summaries, one case should change the limit between two calls and expect a second model call, and another should edit a message outside the window and expect reuse. Whether the command that writes settings accepts a new key still has to be checked.

@@ -2,15 +2,22 @@
  * Turns stored settings and contact memory into model calls for reply drafts and conversation
  * summaries. resolve_client reads the provider, model and optional base_url settings and refuses
  * any address that is not local. memory_for_prompt adds a contact's memory unless it is switched
- * off. Drafts get at most one corrective retry when the model leaves bracketed text. Summaries are
- * kept in the store under the message count and a SHA-256 digest of the messages, and they are
- * generated again only when either differs or the caller forces it.
+ * off. The optional history_limit setting bounds how many of the newest messages a prompt carries;
+ * without it the whole thread is sent. Drafts get at most one corrective retry when the model leaves
+ * bracketed text. Summaries are kept in the store under the count and a SHA-256 digest of the
+ * messages that the model was given, and they are generated again only when either differs or the
+ * caller forces it. A changed history_limit therefore renews a summary exactly when it changes which
+ * messages are sent.
  */
 #include "ai/service.hpp"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "ai/prompts.hpp"
 
@@ -18,6 +25,40 @@
 
 namespace {
 constexpr std::string_view kNoMessages = "There are no messages to summarize yet.";
+
+// How many of the newest messages a prompt may carry; nothing means the whole thread.
+using HistoryLimit = std::optional<std::size_t>;
+
+// Accepts decimal digits and nothing else. A sign, a space, a fraction, an empty text, zero and a
+// number too large for std::size_t all give nothing.
+HistoryLimit parse_history_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Reads the history_limit setting. A stored value that is not a usable limit is refused rather than
+// ignored: otherwise the whole thread would be sent while the user believes that a limit applies.
+Result<HistoryLimit, AiError> read_history_limit(MemoryStore& store) {
+  auto text = store.get_setting("history_limit");
+  if (!text) return err(std::move(text).error());
+  if (!text->has_value()) return HistoryLimit{};
+  HistoryLimit limit = parse_history_limit(**text);
+  if (!limit)
+    return err(AiError::invalid_request(
+        "the history_limit setting must be a whole number of at least 1: " + **text));
+  return limit;
+}
+
+// The newest messages within the limit, oldest of them first, each one whole. A thread that fits
+// comes back complete.
+std::vector<ChatMessage> recent_messages(const std::vector<ChatMessage>& messages, const HistoryLimit& limit) {
+  if (!limit || *limit >= messages.size()) return messages;
+  const auto first = messages.end() - static_cast<std::ptrdiff_t>(*limit);
+  return std::vector<ChatMessage>(first, messages.end());
+}
 }  // namespace
 
 // Hashes the JSON text of the whole list with SHA-256 and writes each byte as two lowercase hex
@@ -101,8 +142,12 @@
   if (!client) return err(std::move(client).error());
   auto memory = memory_for_prompt(location_id, contact_id);
   if (!memory) return err(std::move(memory).error());
+  // A draft answers the end of the thread, so a limit drops the oldest messages.
+  auto limit = read_history_limit(*store_);
+  if (!limit) return err(std::move(limit).error());
+  const std::vector<ChatMessage> recent = recent_messages(messages, *limit);
   const auto now = std::chrono::system_clock::now();
-  std::vector<ChatMessage> prompt = build_draft_prompt(channel, messages, *memory, now);
+  std::vector<ChatMessage> prompt = build_draft_prompt(channel, recent, *memory, now);
 
   auto first = client->chat(prompt);
   // An error from the first call is returned unchanged, without a retry.
@@ -125,16 +170,23 @@
                                                                bool force) const {
   // A thread still loading (or empty) is not summarised and leaves the stored summary alone.
   if (messages.empty()) return err(AiError::invalid_request(std::string(kNoMessages)));
-  // Count and digest together identify the list; the digest covers both roles and contents, so an
-  // edit that keeps the message count still misses the stored summary.
-  const auto count = static_cast<std::int64_t>(messages.size());
-  const std::string digest = messages_digest(messages);
+  // The limit is applied before the lookup, because the stored summary is identified by the
+  // messages that the model is given and not by the whole thread.
+  auto limit = read_history_limit(*store_);
+  if (!limit) return err(std::move(limit).error());
+  const std::vector<ChatMessage> recent = recent_messages(messages, *limit);
+  // Count and digest together identify the recent messages; the digest covers both roles and
+  // contents, so an edit to one of them that keeps the count still misses the stored summary. An
+  // edit to a message beyond the limit does not, since the model would not see it.
+  const auto count = static_cast<std::int64_t>(recent.size());
+  const std::string digest = messages_digest(recent);
 
   // force skips only the lookup; the new summary still overwrites the stored row below.
   if (!force) {
     auto row = store_->get_summary(location_id, conversation_id);
     if (!row) return err(std::move(row).error());
-    // Reused only for the same messages; rows without a digest are renewed.
+    // Reused only when the same messages would be sent now, so a summary written under another
+    // limit is renewed if that limit selected other messages; rows without a digest are renewed.
     if (row->has_value() && (*row)->message_count == count && (*row)->message_digest == digest)
       return std::move((*row)->summary);
   }
@@ -144,7 +196,7 @@
   auto memory = memory_for_prompt(location_id, contact_id);
   if (!memory) return err(std::move(memory).error());
   const auto now = std::chrono::system_clock::now();
-  auto reply = client->chat(build_summary_prompt(messages, *memory, now));
+  auto reply = client->chat(build_summary_prompt(recent, *memory, now));
   if (!reply) return reply;
 
   // The chat refuses an answer from any other model, so this is the model that wrote it.
